The clock's tests check the display rules almost entirely through the elapsed time. The table of times never runs in remaining mode, switching back to elapsed mode is checked by its text alone, and only the hours indicator is clicked and painted while checked. A fault in the remaining display or in a checked mode or minutes indicator could go unnoticed. Please have the tests cover the whole table in both modes, a mode switch before any time is set, clicks on all three indicators, and each indicator's painted look both checked and unchecked.

The clock has two stored times and one display, and the mode decides which time the display shows. The tests should therefore treat the two times as equals. At present they do not: the table of times calls clock->set_times(c.seconds, 7) for each row and never leaves elapsed mode. The remaining time is only the constant 7 there, a decoy that would show up as 00:07 if the wrong time were displayed.

That decoy is a good idea, and it works just as well in the other direction. I want the table to run twice, once with the row's value as the elapsed time and once with it as the remaining time, with 7 always on the hidden side. The class contract says that set_times shows the remaining time while chkMode is checked and the elapsed time otherwise, and that negative and non-finite times show as 0. It makes no distinction between the two times, so the same expected values hold for both passes.

Take the row 3725. Today it becomes set_times(3725, 7), and the test expects 01:02 with the hours indicator checked. In the second pass it becomes set_times(7, 3725) after set_mode(false), and the expectation is the same. A clock that applied the hour rule only to the elapsed time, or that ignored the mode when new times arrive, passes the present table and fails the new one.

I considered a separate test with a short list of remaining times, but it would repeat expected values that the table already states, and the two lists could drift apart. An outer loop over the mode keeps one set of expectations. Its cost is that a failure message with only the seconds no longer identifies the pass, so a SCOPED_TRACE has to name the mode. One clock still serves all the rows, so each row must also undo the previous one, and now the change of mode as well.

The table also deserves a few sharper rows. The most useful is 60, because one minute reads 01:00, exactly like the 3600 row. Only the indicators separate the two: minutes for 60, hours for 3600. The row 3599.9 must stay at 59:59, since the fraction is truncated and must not round the time up into the hour form. The rows 86399 and 359999 give 23:59 and 99:59, and the second is the last whole second before 100 hours. Negative infinity joins positive infinity as a non-finite value.

I leave out times from 1 to 59 seconds. The existing rows show that no indicator is lit at 0 and that minutes are lit at 65.9, but they do not settle what the minutes indicator does in between. Guessing a value there would turn my assumption into a requirement. At 60 a whole minute is shown, so I am confident about that row.

The mode test has a similar asymmetry. The switch to the remaining time is checked closely, but the way back ends with a single check that the text is 01:05. The indicators have to change too, because 65 seconds lights the minutes while 3725 seconds lights the hours. I want the return trip to confirm the mode, both indicators, and that chkMode's event comes first. The preceding check has already emptied the event list, so whatever is taken afterwards belongs to this switch.

Since the accessors elapsed() and remaining() return the stored values, the same test can also confirm that two switches leave 65 and 3725 in place. This matters because a switch must show the stored time without a new call. If switching overwrote one of the times, a single switch might still look right, and the damage would appear only later.

A further state is a mode change before any time has been set. The two stored times start at 0.0. set_mode is documented to do nothing when the clock already shows the requested time, so set_mode(true) on a new clock must leave the empty text alone and cause no events. By contrast, set_mode(false) is a real switch and has to show the stored zero as 00:00 with neither the hours nor the minutes indicator checked. I clear the events before the first call, so the test does not depend on what construction may send.

The indicator test sends its press and release only to chkHours, although its title speaks of the indicators. All three are ControlCheck objects, and chkMode is the one where a stray click would do the most harm, since its checked state is the mode. I want the same press and release at a point 5 pixels inside each of them. Afterwards the states and the text must be what they were, and the form must have received no events. The event check also catches a box that reacts and is then put back.

Painting is the other half of that test, and it covers one state: chkMode unchecked, chkHours checked, chkMinutes unchecked. The expected colours are OFF, GREY and ON. That never draws chkMode or chkMinutes while checked, nor chkHours while unchecked. Sampling one pixel per indicator is sound, because each bitmap has a single colour, so I keep that method and apply it to several states, each on a fresh Painted surface so that no earlier drawing can satisfy a check.

With set_times(65, 3725) in elapsed mode, the hours indicator must turn to OFF and the minutes indicator must show its checked look. After set_mode(false) the displayed time is 3725, so the expected colours become GREY, GREY and ON. Finally, set_times(3725, 0) shows a remaining time of zero, and only chkMode stays GREY. Together these states paint each indicator both checked and unchecked. A trace text for each state keeps a failure inside the shared lambda readable.

For this the test skin needs one more picture. chkMinutes has only Normal, and I do not want to assert what a checked box draws when the skin gives it no checked picture at all. Giving it CheckedNormal with the grey bitmap makes the case well defined: the disabled look is still absent, so the drawing has to fall back to CheckedNormal, as the unchecked box falls back to Normal. Both sets of looks are ButtonStyles, loaded through one function that takes a prefix, so the same fallback should apply to both. The comment above the skin has to mention this second fallback.

None of this needs a change in the clock itself, and every existing expectation stays. What the tests should pin down is that the display rules belong to the displayed time, whichever of the two it is, that a switch is fully reversible, and that the indicators react to times and mode but never to the stylus. I would still run the whole control suite afterwards, mainly to confirm that the compiled test skin accepts the extra picture and that the checked fallback draws as I expect.

@@ -10,7 +10,8 @@
 namespace {
 
 // Main is only the parent; the clock comes from the Clock section, whose template is ClockFace.
-// chkMinutes has no disabled pictures on purpose, so that drawing it has to fall back to Normal.
+// chkMinutes has no disabled pictures on purpose, so that drawing it has to fall back to Normal, or
+// to CheckedNormal while it is checked.
 const char* const g_source = R"(skin "Test"
 workarea 240 268
 bitmap glyphs
@@ -55,6 +56,7 @@
     point Position 170 0
     point Size 20 20
     picture Normal on
+    picture CheckedNormal grey
   end
 end
 )";
@@ -121,16 +123,26 @@
         { std::nan(""), u"00:00", false, false },
         { inf, u"00:00", false, false },
         { 1e12, u"00:00", false, false },
+        { 86399, u"23:59", true, false },
+        { 359999, u"99:59", true, false }, // the last second before 100 hours
+        { 3599.9, u"59:59", false, true }, // truncated, not rounded up to an hour
+        { 60, u"01:00", false, true }, // the text of 3600, told apart by the indicators alone
+        { -inf, u"00:00", false, false },
     };
-    // One clock goes through all rows, so each must also undo the last: 3599 lights the minutes
-    // and 3600 has to turn them off.
-    for (const Case& c : cases) {
-        // The second time belongs to the other mode. If it were shown by mistake, the text would
-        // be 00:07.
-        clock->set_times(c.seconds, 7);
-        EXPECT_EQ(clock->lcd().text(), c.text) << c.seconds;
-        EXPECT_EQ(clock->hours_check().is_checked(), c.hours) << c.seconds;
-        EXPECT_EQ(clock->minutes_check().is_checked(), c.minutes) << c.seconds;
+    // The same rules hold for the elapsed time and, in the other mode, for the remaining time.
+    for (const bool elapsed : { true, false }) {
+        SCOPED_TRACE(elapsed ? "elapsed" : "remaining");
+        clock->set_mode(elapsed);
+        // One clock goes through all rows, so each must also undo the last: 3599 lights the minutes
+        // and 3600 has to turn them off.
+        for (const Case& c : cases) {
+            // The 7 belongs to the mode that is not shown. If it were shown by mistake, the text
+            // would be 00:07.
+            clock->set_times(elapsed ? c.seconds : 7, elapsed ? 7 : c.seconds);
+            EXPECT_EQ(clock->lcd().text(), c.text) << c.seconds;
+            EXPECT_EQ(clock->hours_check().is_checked(), c.hours) << c.seconds;
+            EXPECT_EQ(clock->minutes_check().is_checked(), c.minutes) << c.seconds;
+        }
     }
 }
 
@@ -171,6 +183,30 @@
     EXPECT_TRUE(form->take().empty());
     clock->set_mode(true);
     EXPECT_EQ(clock->lcd().text(), u"01:05");
+    // The way back changes the mode and the indicators too, again with chkMode's event first.
+    EXPECT_TRUE(clock->is_elapsed_mode());
+    EXPECT_FALSE(clock->hours_check().is_checked());
+    EXPECT_TRUE(clock->minutes_check().is_checked());
+    const std::vector<std::string> back = form->take();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), "selection_changed chkMode");
+    // Neither switch touched the stored times.
+    EXPECT_EQ(clock->elapsed(), 65);
+    EXPECT_EQ(clock->remaining(), 3725);
+}
+
+// Both stored times start at 0. Asking for the mode that is already set leaves the skin's text
+// alone, while a real switch shows the stored 0.
+TEST_F(ClockTest, SwitchingTheModeBeforeTheFirstTimeShowsZero)
+{
+    form->take();
+    clock->set_mode(true);
+    EXPECT_EQ(clock->lcd().text(), u"");
+    EXPECT_TRUE(form->take().empty());
+    clock->set_mode(false);
+    EXPECT_EQ(clock->lcd().text(), u"00:00");
+    EXPECT_FALSE(clock->hours_check().is_checked());
+    EXPECT_FALSE(clock->minutes_check().is_checked());
 }
 
 TEST_F(ClockTest, TheIndicatorsCannotBeClickedAndDrawTheirDisabledLooks)
@@ -178,23 +214,44 @@
     // More than an hour, so the hours indicator is checked while the other two are not. The
     // painted colours below depend on this.
     clock->set_times(3725, 0);
-    const SkinPair at = clock->hours_check().position();
-    // Sent to the clock, as a real click would be, at a point inside the 20 by 20 indicator.
-    // Neither it nor the mode may change.
-    clock->on_button_down({ at.first + 5, at.second + 5 }, 0);
-    clock->on_button_up({ at.first + 5, at.second + 5 }, 0);
+    // Throws away the events of the times, so that any event taken below comes from a click.
+    form->take();
+    for (ControlCheck* check : { &clock->mode_check(), &clock->hours_check(), &clock->minutes_check() }) {
+        // Sent to the clock, as a real click would be, at a point inside the 20 by 20 indicator.
+        // Neither an indicator nor the mode may change.
+        const SkinPair at = check->position();
+        clock->on_button_down({ at.first + 5, at.second + 5 }, 0);
+        clock->on_button_up({ at.first + 5, at.second + 5 }, 0);
+    }
+    EXPECT_TRUE(form->take().empty());
+    EXPECT_EQ(clock->lcd().text(), u"01:02");
+    EXPECT_FALSE(clock->minutes_check().is_checked());
     EXPECT_TRUE(clock->hours_check().is_checked());
     EXPECT_FALSE(clock->mode_check().is_checked());
 
-    Painted p(240, 100);
-    clock->paint(p.canvas, { 0, 0 }, { 240, 100 });
-    // Each bitmap has a single colour, so one pixel near the indicator's corner tells which
-    // picture was drawn.
-    auto colour_of
-        = [&](ControlCheck& check) { return p.at(check.position().first + 2, check.position().second + 2); };
-    EXPECT_EQ(colour_of(clock->mode_check()), OFF); // "Disabled"
-    EXPECT_EQ(colour_of(clock->hours_check()), GREY); // "Checked" + "Disabled"
-    EXPECT_EQ(colour_of(clock->minutes_check()), ON); // no disabled looks: the Normal one
+    // Paints on a new surface each time, so that no earlier drawing can satisfy a check.
+    auto expect_looks = [&](const char* state, uint32_t mode, uint32_t hours, uint32_t minutes) {
+        SCOPED_TRACE(state);
+        Painted p(240, 100);
+        clock->paint(p.canvas, { 0, 0 }, { 240, 100 });
+        // Each bitmap has a single colour, so one pixel near the indicator's corner tells which
+        // picture was drawn.
+        auto colour_of = [&](ControlCheck& check) {
+            return p.at(check.position().first + 2, check.position().second + 2);
+        };
+        EXPECT_EQ(colour_of(clock->mode_check()), mode);
+        EXPECT_EQ(colour_of(clock->hours_check()), hours);
+        EXPECT_EQ(colour_of(clock->minutes_check()), minutes);
+    };
+    // OFF is "Disabled" and GREY is "Checked" + "Disabled". chkMinutes has no disabled looks: ON is
+    // its Normal one and GREY its CheckedNormal one.
+    expect_looks("elapsed, hours", OFF, GREY, ON);
+    clock->set_times(65, 3725);
+    expect_looks("elapsed, minutes", OFF, OFF, GREY);
+    clock->set_mode(false);
+    expect_looks("remaining, hours", GREY, GREY, ON);
+    clock->set_times(3725, 0);
+    expect_looks("remaining, zero", GREY, OFF, ON);
 }
 
 } // namespace
